On a scroll bar shorter than 32 pixels, the two arrow buttons overlap, because each keeps its full 16 pixel length. The track between them can also come out with a negative length. Short bars with arrow buttons should divide their length between the two arrows, so that both stay usable, and slider and groove should never be inverted. Bars with enough room must keep their present layout.

The arrow rectangles have fixed sizes. On a vertical bar the upper arrow covers rows 0 to 15 and the lower one starts at `h - 16`, and the horizontal case does the same with columns. Neither asks whether the bar is long enough for both. The track has the same weakness: `len` is `length - 2 * e`, so it becomes negative as soon as the bar is shorter than two extents, and `s` starts from that value.

Take a vertical bar 20 pixels high with an extent of 16, the value used in the existing comment. The upper arrow is rows 0 to 15 and the lower arrow is rows 4 to 19, so twelve rows belong to both. The hit test probably tries the add line first, which would leave the upper arrow only four rows to click. `len` is -12, and when minimum equals maximum `s` is -12 as well, so the slider ends before it starts. The vertical groove runs from row 17 to row 0. An inverted `QRect` is worse than an empty one, because `QRect::contains` swaps its edges and can still report a point as inside.

I limit both the reserved extent and the arrow length to half of the bar, rounded down. For the 20 pixel bar, each is 10: the arrows take rows 0 to 9 and 10 to 19, `len` is 0 and the slider is empty. At 21 pixels each arrow still gets 10 and the middle row remains as a track of length 1. I keep two separate limits because the arrows are 16 pixels long whatever `PM_ScrollBarExtent` says. Deriving the arrows from the extent would be shorter, but it could move them on ordinary bars if the metric is not 16. Hiding the arrows on short bars would take away the controls that are still useful there.

The vertical groove needs its own treatment, since it uses the offsets 17 and 20 instead of the extent. Its start is limited to half the height, and its end is never earlier than one row before the start. At 20 pixels that gives rows 10 to 9, which is a properly empty rectangle. At 36 pixels it gives 17 to 16, exactly as today, and taller bars also keep their fixed offsets. The horizontal groove follows the limited extent, so it becomes empty instead of inverted.

A bar 200 pixels long with extent 16 still has a `len` of 168 and 16 pixel arrows. Tests should pin that case in both orientations, then lengths 32, 31, 21 and 20, checking that the arrows do not intersect and that slider and groove have no negative size. A right-to-left horizontal bar deserves a check too, with the halves swapped. It still has to be checked how the arrow images look in a button shorter than 16 pixels, as the drawing probably takes these rectangles as they are.

@@ -219,7 +219,12 @@
     // 200 and e 16 give len 168. Range 900 with page 100 gives 100 × 168 / 1000 = 16, which
     // becomes sliderMin if that is larger, and never exceeds len. Equal minimum and maximum make
     // the slider fill the track.
-    const int e = pixelMetric(PM_ScrollBarExtent, option, widget);
+    // A bar too short for two full ends gives each end half of its length, rounded down, so len is
+    // never negative. Example: length 20 and an extent of 16 give e 10 and len 0.
+    const int half = length / 2;
+    const int e = qMin(pixelMetric(PM_ScrollBarExtent, option, widget), half);
+    // The arrow buttons are limited in the same way, so that they never overlap.
+    const int arrow = qMin(16, half);
     const int len = length - 2 * e;
     int s = len;
     if (bar->maximum != bar->minimum) {
@@ -237,12 +242,15 @@
         return horizontal ? QRect(QPoint(a, 0), QPoint(b, h - 1)) : QRect(QPoint(0, a), QPoint(w - 1, b));
     };
     switch (subControl) {
-    // The arrow buttons have fixed pixel sizes that do not depend on PM_ScrollBarExtent.
+    // The arrow buttons are 16 pixels long, or half of a bar shorter than 32 pixels. Their size
+    // does not depend on PM_ScrollBarExtent.
     case SC_ScrollBarSubLine:
-        rect = horizontal ? QRect(QPoint(0, 0), QPoint(15, h - 1)) : QRect(QPoint(0, 0), QPoint(14, 15));
+        rect = horizontal ? QRect(QPoint(0, 0), QPoint(arrow - 1, h - 1))
+                          : QRect(QPoint(0, 0), QPoint(14, arrow - 1));
         break;
     case SC_ScrollBarAddLine:
-        rect = horizontal ? QRect(QPoint(w - 16, 0), QPoint(w - 1, h - 1)) : QRect(QPoint(0, h - 16), QPoint(14, h - 1));
+        rect = horizontal ? QRect(QPoint(w - arrow, 0), QPoint(w - 1, h - 1))
+                          : QRect(QPoint(0, h - arrow), QPoint(14, h - 1));
         break;
     case SC_ScrollBarSubPage:
         rect = along(e, start - 1);
@@ -255,8 +263,13 @@
         break;
     case SC_ScrollBarGroove:
         // The horizontal groove uses the extent. The vertical groove uses fixed offsets from the
-        // top and bottom.
-        rect = horizontal ? along(e, w - 1 - e) : QRect(QPoint(0, 17), QPoint(w - 1, h - 20));
+        // top and bottom, which leave an empty groove on bars of 36 pixels or less.
+        if (horizontal) {
+            rect = along(e, w - 1 - e);
+        } else {
+            const int top = qMin(17, half);
+            rect = along(top, qMax(top - 1, h - 20));
+        }
         break;
     default:
         rect = CIxoCommonStyle::subControlRect(CC_ScrollBar, option, subControl, widget);
